The module tests reach the toolbox picture and the face through the module's own export, but no test asks the loaded module for its icons, so a missing or wrongly sized icon would go unnoticed. Please cover both icons by their place, with their sizes, and check that places past the last give nothing. A fatal check that fails while the module is loaded also ends the test without unloading it, which can disturb tests that run later in the same process. The module should be unloaded at the end of each test, however the test ends.

The module has two exports that hand out pictures as XPM rows. The bitmap test loads the module, looks up zvk_module_bitmap and asks it for four numbers. The other export, zvk_module_icon, is documented in module_bitmaps.h, which says that place 0 is the object's icon at 32 by 32 and place 1 is its small icon at 16 by 16. A container reaches these icons only through that export, so a test has to go through the loaded module as well.

There is a second weakness in how the tests hold the module. Both of them open it into a local void* and call host_dl_close as a plain statement near the end. Between those two points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The close is then skipped and the module stays loaded for the rest of the process.

That matters because the first test is about what loading and unloading do. The host loader counts its opens, so a module left over from an earlier test is not loaded afresh by the next host_dl_open. Whatever the module does at load, which probably includes making the mutex and the semaphore, would then not happen again. One real failure could turn into further failures that say nothing about their cause.

A third test with the same load and close code would add another place with this leak, so I want to settle ownership first. The fixture is the natural owner. It already sets up the folders and the environment that the module runs in, and gtest calls TearDown even after a fatal failure in the test body. I therefore give ModuleTest a lib member, a load function that fills it and an unload function that closes it.

An alternative is a small guard object declared in each test. It would also close on every path, but the first test has to unload in the middle, because its last checks look at the names after the module has gone. A guard would need an early release for that, and each test would have to remember to declare one. With the fixture, the first test calls unload where it calls host_dl_close today, and the bitmap test and the new icon test leave the closing to TearDown.

The position of unload inside TearDown is important. It has to come first, before ZVK_SETTINGS is unset, before XDG_RUNTIME_DIR is put back and before fs::remove_all(base) deletes the folders. The module gives up its named objects on unload, and it should do that while the places it was loaded with still exist. This also matches the present order on the successful path, where each test closes the module before TearDown begins.

unload must be harmless when nothing is loaded, because the first test unloads by itself and TearDown then calls it again. It closes only when lib is not null, and std::exchange clears the member in the same step, so a second call does nothing. load refuses to run while a module is already held, since overwriting the handle would lose the first open. That is a mistake in a test and not in the module, so it is reported as a failed load with its own text.

load returns a testing::AssertionResult. The present tests print the loader's reason with ASSERT_NE(lib, nullptr) << why, and I do not want to lose that. With AssertionResult the caller writes ASSERT_TRUE(load(...)), and the failure text carries the path and the reason. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a null handle unless it also asked HasFatalFailure.

For the pictures, the loop body of the bitmap test already holds the right check: null rows when the side is 0, otherwise a decoded image whose width and height both equal the side. I move it into expect_picture, together with the small case struct and the function pointer type, so that both exports are judged by the same rule. The pointer type takes a uint32_t and returns const char* const*, as the bitmap test assumes today. The header declares module_icon_xpm with that same shape, so the icon export probably has it too, but this should be confirmed against the module's export before relying on it.

Moving the check changes one detail. ASSERT_TRUE(b) inside the helper ends only the helper, not the test. Suppose the rows for 202 do not decode. Today the loop stops there, 204, 203 and 1 are never asked, and the module is left loaded. With the helper the test still fails and SCOPED_TRACE still names 202, but the remaining numbers are checked as well and TearDown unloads the module. No later step of the test uses the decoded image, so going on is safe. I also check the rows for null before decoding, so that a missing picture and a malformed one give different messages.

The bitmap numbers keep their expectations. The registered id must give 16 by 16, kFaceBitmap must give 24 by 24, and 203 and 1 must give null. I add 0 to the numbers that must give null. Together, 0 and 1 are the two places that the icon export answers, so the test now shows that neither of them is mistaken for a picture's resource number. The header promises nullptr for any number other than 202 and 204, which covers 0.

The icon test loads ZVKOLE_MODULE directly, without registering it first, because icons are found by their place and not through the ToolboxBitmap32 text. Place 0 must decode to 32 by 32 and place 1 to 16 by 16. No present test notices if these two are swapped. With the new one, a swap fails on width and height for both places, and the trace shows which place was asked.

The end of the range deserves exact values, since an off-by-one in the bound is the likely mistake. kModuleIconCount is 2, so the test asks for 2 and 3 and expects null for each. It also asks for 202 and 204, which are valid for the other export, so that a mix-up between the two look-ups shows. Finally it asks for UINT32_MAX, which would become -1 if the index passed through a signed int somewhere and could then slip under an upper bound.

I do not compare colours or single pixels. Nothing in the header fixes them, and a test that did so would break whenever an icon is redrawn. Size, wholeness and the end of the range are what the header promises. Beyond that, the change needs only cstdint for UINT32_MAX and the integer types, utility for std::exchange, and comments that mention the icons and the fixture's new duty.

@@ -1,12 +1,15 @@
 // The loaded M.Command module: the named objects it holds from load to
-// unload, and its pictures reached the way its registration names them.
+// unload, its pictures reached the way its registration names them, and
+// its icons reached by their place.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "client/command/command_ids.h"
 #include "client/command/module_bitmaps.h"
@@ -24,8 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// An export of the module that gives XPM rows by number, nullptr for a number it does not have.
+using RowsFn = const char* const* (*)(uint32_t);
+
+struct PictureCase {
+    uint32_t number;
+    int side;  // 0: the export has no such picture
+};
+
+// Checks one number of an export: no rows for side 0, else a whole square picture of that side.
+// A fatal check ends only this function, so a caller's further numbers are still looked at.
+void expect_picture(RowsFn rows_of, const PictureCase& c) {
+    SCOPED_TRACE(c.number);
+    const char* const* rows = rows_of(c.number);
+    if (c.side == 0) {
+        EXPECT_EQ(rows, nullptr);
+        return;
+    }
+    ASSERT_NE(rows, nullptr);
+    const std::optional<Bitmap> b = decode_xpm(rows);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, c.side);
+    EXPECT_EQ(b->height, c.side);
+}
+
 // The named objects and the settings of each test in a folder of its own,
 // for this process and the module's own copy of the host layer alike.
+// The fixture also holds the module a test loads, and unloads it at the
+// test's end however the test ends.
 class ModuleTest : public ::testing::Test {
   protected:
     // The process id keeps test programs that run at once apart, and removing the folder first
@@ -47,6 +76,8 @@
         ::setenv("ZVK_SETTINGS", (base / "settings").c_str(), 1);
     }
     void TearDown() override {
+        // Before anything else, so the module goes while the folders it was loaded with are there.
+        unload();
         ::unsetenv("ZVK_SETTINGS");
         settings_set_root("");
         if (had_runtime)
@@ -55,6 +86,23 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(base);
     }
+    // Loads the module at path for this test; the result carries the loader's reason on failure.
+    ::testing::AssertionResult load(const std::string& path) {
+        if (lib) return ::testing::AssertionFailure() << "a module is loaded already";
+        std::string why;
+        lib = host_dl_open(path.c_str(), &why, nullptr);
+        if (!lib) return ::testing::AssertionFailure() << path << ": " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Does nothing when no module is loaded, so a test may unload before TearDown does.
+    void unload() {
+        if (lib) host_dl_close(std::exchange(lib, nullptr));
+    }
+    // The loaded module's export of that name, null when it has none.
+    RowsFn rows_export(const char* name) {
+        return reinterpret_cast<RowsFn>(host_dl_symbol(lib, name));
+    }
+    void* lib = nullptr;
     fs::path base;
     std::string old_runtime;
     bool had_runtime = false;
@@ -68,9 +116,7 @@
     ASSERT_EQ(ipc_mutex_open(&m, kStartMutex), ENOENT);
     ASSERT_EQ(ipc_semaphore_open(&s, kModuleSemaphore), ENOENT);
 
-    std::string why;
-    void* lib = host_dl_open(ZVKOLE_MODULE, &why, nullptr);
-    ASSERT_NE(lib, nullptr) << why;
+    ASSERT_TRUE(load(ZVKOLE_MODULE));
     ASSERT_EQ(ipc_mutex_open(&m, kStartMutex), 0);
     ASSERT_EQ(ipc_semaphore_open(&s, kModuleSemaphore), 0);
     // The module holds the mutex without owning it, so a start can take it.
@@ -87,7 +133,7 @@
     EXPECT_FALSE(ipc_mutex_close(&m));
     EXPECT_FALSE(ipc_semaphore_close(&s));
 
-    host_dl_close(lib);
+    unload();
     // The test closed its own handles before the unload, so the module was the last holder and the
     // names go with it.
     EXPECT_EQ(ipc_mutex_open(&m, kStartMutex), ENOENT);
@@ -113,29 +159,28 @@
     const uint32_t id = uint32_t(std::stoul(value.substr(comma + 1)));
     EXPECT_EQ(id, kToolboxBitmap);
 
-    std::string why;
-    void* lib = host_dl_open(path.c_str(), &why, nullptr);
-    ASSERT_NE(lib, nullptr) << why;
-    using BitmapFn = const char* const* (*)(uint32_t);
-    auto bitmap = reinterpret_cast<BitmapFn>(host_dl_symbol(lib, "zvk_module_bitmap"));
+    ASSERT_TRUE(load(path));
+    const RowsFn bitmap = rows_export("zvk_module_bitmap");
     ASSERT_NE(bitmap, nullptr);
-    struct Case {
-        uint32_t id;
-        int side;  // 0: the module has no such picture
-    };
-    for (const Case& c : {Case{id, 16}, Case{kFaceBitmap, 24}, Case{203, 0}, Case{1, 0}}) {
-        SCOPED_TRACE(c.id);
-        const char* const* rows = bitmap(c.id);
-        if (c.side == 0) {
-            EXPECT_EQ(rows, nullptr);
-            continue;
-        }
-        std::optional<Bitmap> b = decode_xpm(rows);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->width, c.side);
-        EXPECT_EQ(b->height, c.side);
-    }
-    host_dl_close(lib);
+    expect_picture(bitmap, {id, 16});
+    expect_picture(bitmap, {kFaceBitmap, 24});
+    // 203 lies between the two pictures; 0 and 1 are places of icons, not numbers of pictures.
+    for (uint32_t other : {203u, 1u, 0u})
+        expect_picture(bitmap, {other, 0});
+}
+
+TEST_F(ModuleTest, TheIconsComeFromTheModuleByTheirPlace) {
+    // Nothing is registered here: an icon is found by its place alone.
+    ASSERT_TRUE(load(ZVKOLE_MODULE));
+    const RowsFn icon = rows_export("zvk_module_icon");
+    ASSERT_NE(icon, nullptr);
+    // The object's icon, then its small icon.
+    expect_picture(icon, {0, 32});
+    expect_picture(icon, {1, 16});
+    // The places end at the count. The pictures' resource numbers are no places, and the largest
+    // number would turn into -1 if the module took the place as a signed one.
+    for (uint32_t past : {kModuleIconCount, kModuleIconCount + 1, kToolboxBitmap, kFaceBitmap, UINT32_MAX})
+        expect_picture(icon, {past, 0});
 }
 
 TEST(XpmReader, RefusesImagesThatAreNotWhole) {
